In the opening deal, each card leaves its deck at the full size it has in the hand, so it does not match the deck card it seems to come from. At a Ready, a lead drawn from the deck starts at the deck's size and grows on the way to the pile. Make the opening deal look the same: dealt cards should start as wide as the deck card and reach their normal hand size when they arrive in the slot. The timing, path and sounds of the deal should stay as they are, and so should the Ready.

The opening deal and the Ready both fly cards from the decks, but they treat size differently. The deal loop in SetFirstHand calls only PlaceAt for the two cards of a pair, and PlaceAt sets nothing but a position. The Ready loop in SetNextLeads calls PlaceAt and then ScaleFrom for each lead, so a lead from a deck begins at the scale that DeckScaleOf gives. The comment above ScaleFrom says that a card that leaves a deck starts at the deck's size and grows to its own. The deal does not follow that rule.

The cause is that placing and scaling are two separate calls, and a loop can make one without the other. The smallest remedy would be two ScaleFrom calls in the deal loop. I don't want that, because ScaleFrom always grows towards a scale of 1. That suits the two lead cards of the Ready, which are scaled that way already. The hand cards, however, stay on the table after the deal, and nothing in the deal loop says that their normal scale is 1.

So I put the two steps together in a small Flight struct. It holds the card, the start scale and the scale the card has at rest, and its Step function takes the two points and t. Step calls PlaceAt first and then sets the scale. Both loops use it, so a flight cannot move a card and forget its size.

For a dealt card, the rest scale is the card's own localScale(), read just before its first step. Whatever scale the hand's layout gives the card is therefore the one it ends with. For the leads I pass a constant of 1 on all three axes, which is what ScaleFrom aims at today. Reading the lead cards' current scale instead would make each Ready depend on how the previous flight left them, and that gains nothing.

The start scale comes from DeckScaleOf on each seat's info panel, the same call that the Ready uses. It gives the scale that makes a card as wide as the deck card, or 1 when either has no width. It has to be asked before the first step, while the card is still at its own size, because I would have to check whether its answer depends on the card's current scale. I build both flights ahead of the inner loop for that reason, once for each pair.

The last step needs some care. ScaleFrom computes its final value as startScale + (1 - startScale) * 1, and float rounding can leave that slightly off 1. For a lead that is harmless, since the flying cards are hidden straight after the loop. A hand card would keep the error after the deal, so once t reaches 1, Step assigns the rest scale directly instead of computing it.

Take a deck scale of 0.6, a rest scale of 1, and a flight from x 100 to x 300. At n = 0 the present deal puts the card at x 100 with scale 1, so it covers more than the deck card. With Flight it stands at the same x 100 with scale 0.6. At n = 3, t is 3 / 15 = 0.2 and the card is at x 140 in both cases, but its scale goes from 1 to 0.6 + 0.4 * 0.2 = 0.68.

At n = 15, t is exactly 1, so the card is at x 300 and Step assigns the rest scale of 1. The loop makes one more pass at n = 16, where t is about 1.07. The clamp in Step brings that back to 1, so the card is neither moved past its slot nor scaled beyond its size. That pass still reads SlotPoint again, which keeps the present handling of a screen that changes during the flight.

The timing does not change. The loop counter, the break and the NextFrame wait stay where they are, and the first Step runs before the first wait of the pair. No frame can therefore show a new card at full size on top of the deck. Creating the flights waits for nothing, so it adds no frame between one pair and the next.

At the Ready, the scale formula between start and end stays the same. A lead from a deck still starts its growth from the value in myScale or otherScale, and a lead from a hand slot has a start scale of 1, so it stays at 1 all the way. The one difference is the exact 1 at the end, which can only remove a rounding error. The lead points are still read on every pass and handed to Step, so a resize on the way still lands the leads on the piles.

Step uses the rest scale's z for the start as well, so only the width and height grow. A card whose start scale equals its rest scale needs no special case, because the difference is zero. If a deck card were wider than the hand cards, the dealt card would shrink into its slot instead of growing, which is still right for the deck it leaves. Flight keeps a reference to the card, and the card must outlive the loop; the hand keeps its card objects for the whole match, so that holds.

A test should give the deck card a width different from the hand cards' width and step through the first pair. On the pair's first frame both cards should stand at their deck points with the scale from DeckScaleOf, and partway through, the scale should lie between that and the rest scale. After the deal, each hand card's localScale() should equal the value it had before. A second test with equal widths should see no change of size, and one Ready from a deck and one from a hand slot should confirm that the leads still grow or stay at 1 as they do now.

@@ -7,6 +7,7 @@
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "match/GC_Main.h"
 #include "match/GameInfo.h"
 #include "match/UIs.h"
@@ -29,6 +30,9 @@
 constexpr double READY_CALL_DELAY = 0.4;
 constexpr double READY_BANNER_DELAY = 0.1;
 constexpr double READY_BANNER_TIME = 1.5;
+// The two cards that carry the leads at a Ready always arrive at this scale, whatever scale an
+// earlier flight left them with.
+constexpr engine::Vector3 LEAD_REST_SCALE{1.0f, 1.0f, 1.0f};
 
 void PlaceAt(UI_Card& card, engine::Vector2 from, engine::Vector2 to, float t) {
     // Both move loops run one step past 1, so the clamp keeps the card from sliding beyond its
@@ -37,18 +41,38 @@
     Utility::SetUIAtScreenPoint(card.rectTransform(), from + (to - from) * t);
 }
 
-// A card that leaves a deck starts at the deck's size and grows to its own.
-void ScaleFrom(UI_Card& card, float startScale, float t) {
-    // A start scale of 0.6 gives 0.6 + 0.4 * 0.5 = 0.8 halfway; a start scale of 1, used for a
-    // card from a hand slot, stays 1 all the way.
-    const float s = startScale + (1.0f - startScale) * std::clamp(t, 0.0f, 1.0f);
-    card.rectTransform().SetLocalScale({s, s, 1.0f});
-}
+// One card on its way over the table. A card that leaves a deck starts at the deck's size and grows
+// to its own, so every step sets the place and the scale together.
+struct Flight {
+    UI_Card& card;
+    // The scale that makes the card as wide as the deck it leaves, or 1 for a lead that leaves a
+    // hand slot.
+    float startScale;
+    // The scale the card has when it has arrived.
+    engine::Vector3 restScale;
+
+    // The points are given anew at each step, as a resize may move them on the way.
+    void Step(engine::Vector2 from, engine::Vector2 to, float t) const {
+        t = std::clamp(t, 0.0f, 1.0f);
+        PlaceAt(card, from, to, t);
+        // At the end the rest scale is assigned and not computed, so that no rounding error stays
+        // on a card that remains on the table.
+        if (t >= 1.0f) {
+            card.rectTransform().SetLocalScale(restScale);
+            return;
+        }
+        // From a start scale of 0.6 to a rest scale of 1, halfway gives 0.6 + 0.4 * 0.5 = 0.8; a
+        // start scale of 1 stays 1 all the way.
+        const engine::Vector3 start{startScale, startScale, restScale.z};
+        card.rectTransform().SetLocalScale(start + (restScale - start) * t);
+    }
+};
 }  // namespace
 
 // Deals both hands slot by slot: a pair flies from the two decks at the same time, and the next
-// pair starts when it has arrived. m_MyHand and m_OtherHand must be filled before, as their card
-// ids are only shown here.
+// pair starts when it has arrived. Each card leaves at its deck's size and has its own size when it
+// reaches the slot. m_MyHand and m_OtherHand must be filled before, as their card ids are only
+// shown here.
 engine::Routine GC_Main::SetFirstHand() {
     co_await engine::WaitForSeconds(FIRST_HAND_DELAY);
 
@@ -75,13 +99,18 @@
         m_UIs->m_UI_OtherInfo->SetCardNum(SpeedRule::MAX_CARDS_PER_PLAYER - 1 - i);
         PlaySE(SE::CARD_PICK);
         PlaySE(SE::CARD_PICK);
+        // Both scales are read before the first step, while the cards still have their own size.
+        const Flight myFlight{mine, m_UIs->m_UI_MyInfo->DeckScaleOf(mine.rectTransform()),
+                              mine.rectTransform().localScale()};
+        const Flight otherFlight{other, m_UIs->m_UI_OtherInfo->DeckScaleOf(other.rectTransform()),
+                                 other.rectTransform().localScale()};
         // The break stands after the placing and before the wait. t reaches 1 at n ==
         // FIRST_HAND_MOVE_COUNT, and one more pass puts the cards on the slots' current points
         // before the next pair starts.
         for (int n = 0;; ++n) {
             const float t = static_cast<float>(n) / FIRST_HAND_MOVE_COUNT;
-            PlaceAt(mine, DeckPoint(true), SlotPoint(true, i), t);
-            PlaceAt(other, DeckPoint(false), SlotPoint(false, i), t);
+            myFlight.Step(DeckPoint(true), SlotPoint(true, i), t);
+            otherFlight.Step(DeckPoint(false), SlotPoint(false, i), t);
             if (n > FIRST_HAND_MOVE_COUNT) break;
             co_await engine::NextFrame();
         }
@@ -244,15 +273,15 @@
     };
     const float myScale = mySlot >= 0 ? 1.0f : m_UIs->m_UI_MyInfo->DeckScaleOf(right.rectTransform());
     const float otherScale = otherSlot >= 0 ? 1.0f : m_UIs->m_UI_OtherInfo->DeckScaleOf(left.rectTransform());
+    const Flight myFlight{right, myScale, LEAD_REST_SCALE};
+    const Flight otherFlight{left, otherScale, LEAD_REST_SCALE};
     // n is raised before t is computed, so the first frame already shows a step. With a count of
     // 10, t would run from 0.1 to 1.1 over 11 frames, the last two both on the pile.
     for (int n = 0; n <= READY_MOVE_COUNT;) {
         ++n;
         const float t = static_cast<float>(n) / READY_MOVE_COUNT;
-        PlaceAt(right, startOf(true, mySlot), m_UIs->m_UI_CenterDecks->GetScreenPosition(true), t);
-        PlaceAt(left, startOf(false, otherSlot), m_UIs->m_UI_CenterDecks->GetScreenPosition(false), t);
-        ScaleFrom(right, myScale, t);
-        ScaleFrom(left, otherScale, t);
+        myFlight.Step(startOf(true, mySlot), m_UIs->m_UI_CenterDecks->GetScreenPosition(true), t);
+        otherFlight.Step(startOf(false, otherSlot), m_UIs->m_UI_CenterDecks->GetScreenPosition(false), t);
         co_await engine::NextFrame();
     }
 
